Clean up the include file source without changing its behaviour. The bookkeeping that makes the editor's text count as identical to the file on disk is written out twice, once after loading and once after saving, in different orders. A later change to one copy could easily miss the other. Running an optional change callback is also repeated, the constructor buries a short rule under a ten-parameter Scintilla signal, and loading raises and lowers its guard flag by hand. Each of these should be stated once and be easy to read. Callers must notice no difference.

The main duplication is between SetFilename and Save. Both finish by making the editor's current text the unchanged state: they send SCI_SETSAVEPOINT, set FChanged to false and store the file's lastModified() in FModifiedDate. These three steps describe one fact, namely that the editor and the disk now agree. Because the fact is written out in two functions, someone who extends it, for instance with another piece of baseline state, has to remember both places, and nothing in the code ties them together.

The two copies also differ in order, which makes a reader wonder whether the order matters. SetFilename sends the save point, clears the flag and then reads the time. Save reads the time first, then sends the save point and clears the flag. In SetFilename the order has no effect on the handlers, since FLoading is true while the save point is sent. In Save it does matter, and the shared version has to respect that.

During Save, FLoading is normally false, so the save point can make the editor emit modificationChanged(false) synchronously. If FChanged is true at that moment, the handler clears it and runs OnChanged. Whoever listens there may look at the file's state, and today FModifiedDate already holds the new write time by then. The shared step therefore follows Save's order: time first, save point second, flag last. With the other order, a listener that calls ModifiedExternally inside the callback could mistake our own write for somebody else's.

I put this step in a function in an unnamed namespace, MarkAsOnDisk, which takes the editor, the path, and references to the flag and the time. A private member function would have a shorter parameter list, but it would need a declaration in the class header for something that only this source file uses. Four parameters are acceptable for two call sites, and the signature shows exactly which state the step writes.

The direct assignment to FChanged has to stay, even though the handler often clears the flag already. While loading, the handler returns early because of FLoading, so nothing else would reset it. In Save there is a second reason: the class has a public SetChanged, so the flag can be true while the editor already sits at its save point. Scintilla probably reports nothing in that case, and only the assignment clears the flag. I state this in the comment, so that the line does not look redundant later.

The second awkward spot is the first connection in the constructor. The rule it expresses is short: unless we are loading, replay the edit on FLines through TEditorLineSync::ApplyEdit. To find that rule, a reader has to get past a ten-type QOverload, a lambda with ten parameters of which three are used, and a bit mask combined with the loading check in one negated condition. I move the signal signature and the mask into ConnectTextEdits, which passes on only the position and the number of lines added.

The combined condition tests FLoading first and the modification bits second, whereas the new arrangement tests the bits first and FLoading inside the handler. Neither test has a side effect, so the outcome is the same for all four combinations: ApplyEdit runs only when FLoading is false and the notice is an insertion or a deletion. The editor remains both the sender and the context object of the connection, so the connection still ends with the editor.

I let ConnectTextEdits take a std::function rather than make it a template. The class already uses that type for its callbacks, and one indirect call per modification notice is negligible next to the work that ApplyEdit does. The function stores the handler in the connected lambda by move, so nothing refers to a parameter that has gone out of scope.

The third repetition is the pair of lines that tests OnChanged and then calls it. It appears in the modificationChanged handler and again in the callback that AddInclude gives to each file. A small RunIfSet covers both. It takes the function by const reference, and in AddInclude the lambda still captures the list rather than a copy of its handler. A handler assigned to the list after a file was opened is therefore still picked up, as the comment above that code promises.

For FLoading I replace the manual true and false assignments with a QScopedValueRollback. The guard must cover both LoadEditor and the save point, and a scoped object that lives until the function returns does so without a second statement that could be misplaced or skipped by a future early return. The scope now also includes reading the file time, which is harmless, because that emits nothing from the editor. I considered blocking the editor's signals instead, but that would also silence every other listener on the editor, probably including QScintilla's own internal connections.

AddInclude also repeats the body of the list's own operator[], with the cast and the get() call, when the path is already open. Going through that operator keeps the conversion from index to pointer in one place. The index comes from IndexOfInclude and is checked to be at least 0 before it is used, so the result is the same pointer as today.

As a first example, take a loaded file in which the user types one character at position 0. Today the lambda sees an insertion with ALinesAdded equal to 0 and calls ApplyEdit with 0 and 0. Under the new lines ConnectTextEdits recognises the insertion bit, the handler finds FLoading false, and ApplyEdit receives the same 0 and 0. A notice that carries only a styling bit stops at the mask in both versions, so FLines is not touched.

As a second example, save that edited file. FChanged is true before the call. Today a successful write updates FModifiedDate, the save point takes FChanged to false and runs OnChanged once, and the final assignment leaves it false. MarkAsOnDisk goes through the same sequence. If the write fails, Save still returns before reaching it, so the flag, the time and the save point keep their values. On Reload the one shift in order is that the time is read just before the save point instead of just after it, still after the text has been read and put into the editor.

The main window saves through SaveAll, opens files through AddInclude and asks ModifiedExternally, and none of these changes its signature or result. Tests worth having would pin what the shared step guarantees: after SetFilename, Changed is false and OnChanged has not run; after an edit and a Save, Changed is false and OnChanged has run once for each crossing of the save point. Another should call SetChanged(true) on an unedited file, save it and expect Changed to be false. A last one should assign the list's OnChanged after AddInclude and check that an edit still reaches it.

@@ -14,8 +14,52 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
 
 namespace Kestrin {
+
+namespace {
+
+// Calls AHandler with the byte position and the number of lines added (negative: removed) after
+// each insertion or deletion in AEditor. Only those touch the lines; other modification notices,
+// such as styling, are ignored.
+void ConnectTextEdits(QsciScintilla &AEditor, std::function<void(int, int)> AHandler)
+{
+    QObject::connect(&AEditor,
+                     QOverload<int, int, const char *, int, int, int, int, int, int, int>::of(
+                         &QsciScintillaBase::SCN_MODIFIED),
+                     &AEditor,
+                     [handler = std::move(AHandler)](int APosition, int AModification, const char *,
+                                                     int, int ALinesAdded, int, int, int, int,
+                                                     int) {
+                         if (AModification & (QsciScintillaBase::SC_MOD_INSERTTEXT |
+                                              QsciScintillaBase::SC_MOD_DELETETEXT))
+                             handler(APosition, ALinesAdded);
+                     });
+}
+
+// Makes the editor's text, just read from or written to AFilename, the unchanged state. The time
+// is the baseline for ModifiedExternally and comes first, because the save point may run
+// OnChanged. The flag is set directly as well: the save point reports nothing when the editor is
+// already there, and the modificationChanged handler is silent during a load.
+void MarkAsOnDisk(QsciScintilla &AEditor, const QString &AFilename, bool &AChanged,
+                  QDateTime &AModifiedDate)
+{
+    AModifiedDate = QFileInfo(AFilename).lastModified();
+    AEditor.SendScintilla(QsciScintillaBase::SCI_SETSAVEPOINT);
+    AChanged = false;
+}
+
+void RunIfSet(const std::function<void()> &ACallback)
+{
+    if (ACallback)
+        ACallback();
+}
+
+} // namespace
 
 TInnoIncludeFile::TInnoIncludeFile()
     : FSynEdit(std::make_unique<QsciScintilla>())
@@ -24,19 +68,10 @@
     // apart in FEncoding for saving.
     FSynEdit->setEolMode(QsciScintilla::EolWindows);
     FSynEdit->setUtf8(true);
-    QObject::connect(FSynEdit.get(),
-                     QOverload<int, int, const char *, int, int, int, int, int, int, int>::of(
-                         &QsciScintillaBase::SCN_MODIFIED),
-                     FSynEdit.get(),
-                     [this](int APosition, int AModification, const char *, int, int ALinesAdded,
-                            int, int, int, int, int) {
-                         // Only insertions and deletions touch the lines; other modification
-                         // notices, such as styling, are ignored.
-                         if (FLoading || !(AModification & (QsciScintillaBase::SC_MOD_INSERTTEXT |
-                                                            QsciScintillaBase::SC_MOD_DELETETEXT)))
-                             return;
-                         TEditorLineSync::ApplyEdit(*FSynEdit, FLines, APosition, ALinesAdded);
-                     });
+    ConnectTextEdits(*FSynEdit, [this](int APosition, int ALinesAdded) {
+        if (!FLoading)
+            TEditorLineSync::ApplyEdit(*FSynEdit, FLines, APosition, ALinesAdded);
+    });
     // Changed means away from the saved text: undoing back to it is no change.
     QObject::connect(FSynEdit.get(), &QsciScintilla::modificationChanged, FSynEdit.get(),
                      [this](bool AModified) {
@@ -45,8 +80,7 @@
                          if (FLoading || FChanged == AModified)
                              return;
                          FChanged = AModified;
-                         if (OnChanged)
-                             OnChanged();
+                         RunIfSet(OnChanged);
                      });
 }
 
@@ -63,17 +97,10 @@
     FFilename = AFilename;
     FEncoding = text.Encoding;
     FLines.Assign(std::move(text.Lines));
-    // FLoading covers both the fill and the save point, so neither handler reacts; the save point
-    // makes the loaded text the unchanged state.
-    FLoading = true;
+    // FLoading covers both the fill and the save point, so neither handler reacts.
+    const QScopedValueRollback<bool> loading(FLoading, true);
     TEditorLineSync::LoadEditor(*FSynEdit, FLines);
-    FSynEdit->SendScintilla(QsciScintillaBase::SCI_SETSAVEPOINT);
-    FLoading = false;
-    // Set directly, because the modificationChanged handler was skipped while FLoading was true.
-    FChanged = false;
-    // This time is the baseline for ModifiedExternally; only a later write to the file makes that
-    // true.
-    FModifiedDate = QFileInfo(AFilename).lastModified();
+    MarkAsOnDisk(*FSynEdit, FFilename, FChanged, FModifiedDate);
     return TResult::Ok();
 }
 
@@ -85,11 +112,8 @@
         FFilename, EncodeForSaving(FLines.Text(), FEncoding, TCodePage::System()));
     if (!written)
         return written;
-    FModifiedDate = QFileInfo(FFilename).lastModified();
-    // Moving the save point makes the saved text the new unchanged state, so undoing past it
-    // counts as a change again.
-    FSynEdit->SendScintilla(QsciScintillaBase::SCI_SETSAVEPOINT);
-    FChanged = false;
+    // From here on, undoing past the saved text counts as a change again.
+    MarkAsOnDisk(*FSynEdit, FFilename, FChanged, FModifiedDate);
     return TResult::Ok();
 }
 
@@ -104,9 +128,8 @@
 TInnoIncludeFile *TInnoIncludeFileList::AddInclude(const QString &AFile, TResult *AError)
 {
     // A path is found only when it is the same string as an open file's path.
-    const int index = IndexOfInclude(AFile);
-    if (index >= 0)
-        return FItems[size_t(index)].get();
+    if (const int index = IndexOfInclude(AFile); index >= 0)
+        return (*this)[index];
     auto file = std::make_unique<TInnoIncludeFile>();
     const TResult read = file->SetFilename(AFile);
     if (!read) {
@@ -116,10 +139,7 @@
     }
     // The callback reads the list's OnChanged at each change, so a handler set on the list after
     // the file was opened still runs.
-    file->OnChanged = [this] {
-        if (OnChanged)
-            OnChanged();
-    };
+    file->OnChanged = [this] { RunIfSet(OnChanged); };
     FItems.push_back(std::move(file));
     return FItems.back().get();
 }
